The helpers that make test pictures and files can go wrong without telling the test. makeTempDir() is meant to give a fresh folder, but when a folder of that name is left from an earlier process with the same id, the caller gets the old one with whatever is in it. A folder that cannot be created, a file that cannot be written, an encoded picture that reads back empty and a failed WebP encode all pass silently, so the test breaks later in a misleading place. We want a newly created folder from every successful call, and a test failure that says what went wrong in the other cases.

makeTempDir() builds a name from the base folder, the process id, the given name and a counter, calls mkdir() and ignores its result. The process id separates processes that run at the same time, but not processes that run one after another. The operating system reuses ids, and in a container that starts afresh for each run the same small ids tend to come back. Nothing in this function removes a folder, so a leftover one can carry exactly the name that a new process picks.

Take a base of /tmp, process id 4711, the name encode and the counter at 0, with /tmp/tarnels_4711_encode_0 already on disk. Today mkdir() fails with EEXIST and the function still returns that path. A test that expects an empty folder then sees old files, and if the folder belongs to another user, its later writes fail as well. With the new loop, mkdir() fails for _encode_0, the counter moves on, and the function returns /tmp/tarnels_4711_encode_1, which this call has just created.

I let mkdir() itself decide whether a name is free. Checking for existence first would leave a gap between the check and the creation, whereas mkdir() either creates the folder or reports EEXIST. Emptying the old folder and reusing it is also possible, but deleting a tree from a test helper is riskier than skipping a number. mkdtemp() would solve the collision too, but it would replace the readable counter in the folder names with random characters, and the existing scheme needs only a retry.

The retry must be limited to EEXIST. If the base folder is missing or not writable, every further name fails in the same way and an unconditional loop would never end. In that case the function records a failure with the path and the strerror() text, and still returns the path, because its callers expect a string. I copy errno into a local variable straight after mkdir(), since building the message allocates memory and could change errno before it is read.

writeFile() has the same kind of silence: if the stream does not open, out.write() does nothing useful and nobody hears of it. For a path such as /tmp/missing/a.plist, the present code returns normally and the test later fails on a file that it believes it wrote. Checking the stream directly after write() is not enough, because small contents can still sit in the buffer and a full disk shows up only when they are flushed. I therefore close the stream explicitly and then expect good(). An empty byte vector still counts as success, because writing zero bytes to an open stream sets no error bit.

readBytes() returns an empty vector both for a file that does not open and for a file without content. It serves to read an encoded picture back, and a picture is never zero bytes long, so expecting a non-empty result covers both cases. Testing is_open() alone would miss a file that was created but never filled. If saving the picture has already been reported, a second failure that names the path does no harm.

encodeWebP() works in memory, but the outcome is similar: a failed encode gives size 0 and the caller gets an empty vector without a word. The texture tests pass an 8 by 6 picture through it, and if that encode failed today, the complaint would probably come from the decoding side. I expect a size other than 0 and put the dimensions in the message. The vector construction and WebPFree() stay as they are, and both accept the null pointer that such a failure leaves.

All the checks are non-fatal, because three of these functions return values and gtest's ASSERT macros work only in functions that return void. Calls that succeed today keep their results, apart from a possibly higher number in a folder name. A test for this should create the next few candidate folders itself, call makeTempDir() and pin down that the returned folder is a different, empty one. A write below a missing folder, wrapped in EXPECT_NONFATAL_FAILURE, would pin down the reporting.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <webp/encode.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "backend_sdl/CCSDLPlatform.h"
@@ -92,7 +94,11 @@
 std::vector<unsigned char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An encoded picture is never empty, so no bytes means that the file is missing, unreadable or
+    // was never filled.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 }  // namespace
@@ -124,8 +130,9 @@
 {
     uint8_t* out = NULL;
     // The library allocates the output, which therefore goes back through WebPFree. A failed
-    // encode gives size 0 and so an empty vector.
+    // encode gives size 0: the failure is recorded and the vector is empty.
     size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    EXPECT_NE(size, (size_t)0) << "cannot encode a " << w << "x" << h << " picture as WebP";
     std::vector<unsigned char> bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -138,8 +145,19 @@
     if (!base.empty() && base.back() == '/') base.pop_back();
     // The process id separates parallel runs and the counter separates calls: names end in
     // _encode_0, then _encode_1.
-    std::string dir = base + "/tarnels_" + std::to_string(getpid()) + "_" + name + "_" + std::to_string(counter++);
-    mkdir(dir.c_str(), 0700);
+    const std::string prefix = base + "/tarnels_" + std::to_string(getpid()) + "_" + name + "_";
+    std::string dir;
+    int error = 0;
+    // Process ids are used again, so a folder of an earlier run may already have the name. Such a
+    // name is skipped: only a folder that this call created is sure to be empty.
+    do {
+        dir = prefix + std::to_string(counter++);
+        if (mkdir(dir.c_str(), 0700) == 0) return dir;
+        error = errno;
+    } while (error == EEXIST);
+    // Any other error would meet the next name too. The path is still returned, so the test goes
+    // on, but it has failed.
+    ADD_FAILURE() << "cannot create folder " << dir << ": " << strerror(error);
     return dir;
 }
 
@@ -147,6 +165,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // The last bytes may leave the stream's buffer only here, so the check comes after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void writeFile(const std::string& path, const std::string& text)
